Several checks in the tone-mapping renderer tests look at less than they claim. The detail table is compared only at its lower end. The output point test clips white and black by the same amount, so mixing up the two settings goes unnoticed there. The hue curve step changes only the saturation curve. The statistics-only test looks at a single sample to decide that no pixels were written. These checks should cover both ends of the detail table, each clip setting on its own, each hue curve and the whole bitmap, so that such faults make them fail.

These four tests share one fault: the assertion is narrower than the behaviour it is meant to guard. A check of this kind stays green while the renderer is wrong, which is worse than having no check, because the comment next to it says that the behaviour is covered. I want each assertion to fail for the fault that its comment describes, without loosening anything that is already checked.

The tone table test compares the base table at entry 0 and at entry 65535, but the detail table at entry 0 only. A detail table that starts correctly and then uses a wrong step, or that applies the 0.53 factor to the distance from the minimum, still passes. I collect the maximum of the detail layer in the same loop as the minimum and compare entry 65535 with ten to the power of that maximum. The relative tolerance of 1e-5 is the one the neighbouring checks use, and I see no reason for the upper end of the detail table to need a looser one.

The output point test has two cases, 0 and 0 percent, then 2 and 2 percent. Because white and black are equal in both cases, exchanging the two settings inside the renderer gives exactly the same inputs. The trailing comments say that the black clip raises the low point and that the white clip lowers the high point, but the data cannot tell which setting moved which point.

I add a case with white at 2 and black at 0, and another with white at 0 and black at 2. Suppose the renderer swaps the settings. Under the present lines the second case is still 2 and 2, both comparisons hold, and the test passes. Under the new lines the white-only case is treated as a black-only one, so its high point stays where the unclipped render puts it. The strict comparison of the high points then fails, as does the matching comparison of the low points in the black-only case.

I considered simply changing the second case to two unequal values, such as 2 and 1. That does not help, because the comparisons only ask for a direction, and swapped nonzero values still move both points inwards. Isolating each setting is what makes a direction check meaningful. I keep the case with both clips and its comparisons against the unclipped render, including the check that the low point stays below the high point. I do not require the other point to be exactly unchanged in the one-sided cases, since that is a stronger promise than the test states today.

The hue curve step raises only the second curve and expects the final stage to become pending. A renderer that ignores changes to the hue shift or lightness curve passes that step. I let the raised curve take each of the three places in turn. The check that phase 2 stays valid moves into the loop, so it now applies to every curve as well.

The order inside that loop matters. If I went straight from a raised saturation curve to a raised lightness curve, the saturation curve would change back at the same moment and could set the flag by itself, hiding an ignored lightness curve. The pending flag from the previous step would hide it too. So each pass ends by restoring the three neutral curves and rendering, and it asserts that the final stage is no longer pending. I make that an ASSERT, because a flag that is still set would make the next pass meaningless. The null argument check that follows should not depend on whether the final stage is pending, so leaving the renderer clean before it is harmless.

The statistics-only test fills the bitmap with 77 and afterwards reads only the first sample. The bitmap is 40 by 20 with three samples per pixel, so 2399 of its 2400 samples go unexamined. If the mode wrongly wrote every row except the first, the present check would still read 77 and pass. The new check counts the samples in each row that differ from 77. In that example it counts nearly all of the 2280 samples in the other 19 rows, apart from any that happen to be written as 77, and the expected count of 0 fails.

For that count I step through the rows by GetStride and look at 120 samples in each. Padding after the pixels is not part of the image, and I do not want the test to depend on whether Fill writes it. I report one count rather than one failure per sample, so that a broken mode gives one readable message instead of thousands.

All of this concerns what the tests can detect, and the renderer needs no change for it. The comments need some care, though: the one above the output point test speaks of two renders, and the one inside its loop speaks of the first and the second, so both have to describe four cases. I also name the failing curve through SCOPED_TRACE, since otherwise the same assertion line would serve all three curves and the output would not say which of them was ignored.

@@ -118,11 +118,15 @@
     // smaller than any fixed tolerance.
     EXPECT_NEAR(std::pow(10.0, 0.53 * minB), base[0], 1e-5 * std::pow(10.0, 0.53 * minB));
     EXPECT_NEAR(std::pow(10.0, 0.53 * maxB), base[65535], 1e-5 * std::pow(10.0, 0.53 * maxB));
-    float minD = 1e30f;
-    for (int i = 0; i < 64 * 32; ++i) minD = std::fmin(minD, r.GetDetail()[i]);
+    float minD = 1e30f, maxD = -1e30f;
+    for (int i = 0; i < 64 * 32; ++i) {
+        minD = std::fmin(minD, r.GetDetail()[i]);
+        maxD = std::fmax(maxD, r.GetDetail()[i]);
+    }
     // The detail exponent carries no factor: detail contrast passes through uncompressed while the
     // base is reduced.
     EXPECT_NEAR(std::pow(10.0, minD), detail[0], 1e-5 * std::pow(10.0, minD));
+    EXPECT_NEAR(std::pow(10.0, maxD), detail[65535], 1e-5 * std::pow(10.0, maxD));
 }
 
 // A flat image has no range to stretch, which would otherwise mean dividing by zero. The render
@@ -148,20 +152,21 @@
         for (int i = 0; i < 96; ++i) ASSERT_EQ(out.GetBGR8()[i], out.GetBGR8()[y * out.GetStride() + i]);
 }
 
-// Renders one scene twice, without clipping and with 2 percent at each end, and compares the
-// measured low and high points with each other instead of with fixed numbers.
+// Renders one scene without clipping, with 2 percent at the white end, with 2 percent at the black
+// end and with 2 percent at both, and compares the measured low and high points with each other
+// instead of with fixed numbers. The one-sided cases tell the two settings apart.
 TEST(TmRenderer, OutputPointsFollowTheClipSettings) {
     std::unique_ptr<cBitmapXYZ32> in = Scene(80, 40);
     cBitmapBGR8 out(80, 40, eColorSpace_sRGB);
     const struct {
         float white, black;
-    } clips[] = {{0.0f, 0.0f}, {2.0f, 2.0f}};
+    } clips[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 2.0f}};
     // The first index is the clip case, the second is 0 for the low point and 1 for the high
     // point.
-    float measured[2][2];
-    for (int i = 0; i < 2; ++i) {
-        // A new renderer for each case means that no stage result of the first render can be
-        // reused in the second.
+    float measured[4][2];
+    for (int i = 0; i < 4; ++i) {
+        // A new renderer for each case means that no stage result of one render can be reused in
+        // the next.
         cTmRenderer r;
         r.SetInput(in.get());
         r.SetOutput(&out);
@@ -170,11 +175,15 @@
         r.Render();
         r.GetRequestedStats(&measured[i][0], &measured[i][1]);
     }
-    EXPECT_LT(measured[0][0], measured[1][0]);  // black clip raises the low point
+    // One clip at a time, so that exchanged settings cannot pass.
+    EXPECT_LT(measured[0][0], measured[2][0]);  // black clip raises the low point
     EXPECT_GT(measured[0][1], measured[1][1]);  // white clip lowers the high point
+    // Both clips together still move both points.
+    EXPECT_LT(measured[0][0], measured[3][0]);
+    EXPECT_GT(measured[0][1], measured[3][1]);
     // Clipping moves the two points towards each other, so this checks that they have not met or
     // crossed.
-    EXPECT_LT(measured[1][0], measured[1][1]);
+    EXPECT_LT(measured[3][0], measured[3][1]);
 }
 
 // The clip settings are shares of the image: WhiteClip percent of the pixels
@@ -309,15 +318,25 @@
     flat.MovePoint(1, 1.0f, 0.5f);
     r.SetHueCurves(&flat, &flat, &flat);
     EXPECT_FALSE(r.IsFinalRenderingNeeded());
-    // Copies the neutral curve and raises its end point, so the second curve is the one difference
-    // between the two calls.
-    cHermiteSpline moreSaturation(flat);
-    moreSaturation.MovePoint(1, 1.0f, 0.6f);
-    r.SetHueCurves(&flat, &moreSaturation, &flat);
-    EXPECT_TRUE(r.IsFinalRenderingNeeded());
-    // Hue curves enter after the tone statistics, so the results of the phases stay valid and need
-    // no new run.
-    EXPECT_FALSE(r.IsPhase2Needed());
+    // Copies the neutral curve and raises its end point. The raised curve takes each of the three
+    // places in turn, so it is the one difference from the neutral set.
+    cHermiteSpline raised(flat);
+    raised.MovePoint(1, 1.0f, 0.6f);
+    const cHermiteSpline *const sets[3][3] = {
+            {&raised, &flat, &flat}, {&flat, &raised, &flat}, {&flat, &flat, &raised}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("raised curve at index " + std::to_string(i));
+        r.SetHueCurves(sets[i][0], sets[i][1], sets[i][2]);
+        EXPECT_TRUE(r.IsFinalRenderingNeeded());
+        // Hue curves enter after the tone statistics, so the results of the phases stay valid and
+        // need no new run.
+        EXPECT_FALSE(r.IsPhase2Needed());
+        // Returns to the neutral set and clears the flag, so that in the next pass only the next
+        // raised curve can set it.
+        r.SetHueCurves(&flat, &flat, &flat);
+        r.Render();
+        ASSERT_FALSE(r.IsFinalRenderingNeeded());
+    }
     try {
         // Two of the three curves are null here, and the exception names pHSCurve.
         r.SetHueCurves(&flat, nullptr, nullptr);
@@ -340,7 +359,14 @@
     // In this mode the final stage is not pending even before the first render.
     EXPECT_FALSE(r.IsFinalRenderingNeeded());
     r.Render();
-    EXPECT_EQ(77, out.GetBGR8()[0]);
+    // Counts the samples that lost the fill value, row by row and without the padding, which is
+    // not part of the image.
+    int touched = 0;
+    for (int y = 0; y < 20; ++y) {
+        const unsigned char *row = out.GetBGR8() + y * out.GetStride();
+        touched += 3 * 40 - static_cast<int>(std::count(row, row + 3 * 40, 77));
+    }
+    EXPECT_EQ(0, touched);
     float lo = 0, hi = 0;
     r.GetRequestedStats(&lo, &hi);
     // Both variables start at 0, so the two comparisons also prove that the points were measured
